Looking up a host asks the nameserver for its IPv4 addresses first, and only when that question has ended does it ask for the IPv6 addresses. Each question may use the full time limit, so a nameserver that never replies costs twice the limit for one name. Please make a lookup ask both questions at once and wait for both replies within a single limit. IPv4 addresses should still come first in the result, an IPv4 failure should still be the one reported ahead of an IPv6 failure, and single-type queries should behave as they do today.

`lookup` loops over `kTypeA` and `kTypeAAAA` and calls `queryOne` for each. `queryOne` builds a question, opens and connects a socket, sends, and then polls until the reply comes or the deadline passes. The second call starts only when the first has returned. The comment in `lookup` states the price itself: with a limit of 2000 ms, a silent server costs about 4000 ms.

This matters because of how a refresh spends its time. The default limit is 3 seconds, the overall refresh budget is 10 seconds, and there are two infrastructure host names. One silent nameserver can therefore take 6 seconds per name, so both names would need 12 seconds against it alone. Any working nameserver further down the list is then probably reached late or not at all.

The two questions do not depend on each other. The AAAA question needs nothing from the A reply, and `lookup` already treats a failure of one type as no reason to skip the other. The only thing forcing them into sequence is that `queryOne` combines preparing a question with waiting for its reply. Once those two jobs are separate, one `poll` call can watch both sockets.

I turn the first half of `queryOne` into `openQuestion`, which returns a connected socket together with the query bytes. The second half becomes `askAll`, which takes a span of query types, sends one question per type and collects the replies. `queryOne` then calls `askAll` with a single type, and `lookup` calls it with both. There is still only one wait loop, so single queries and lookups cannot drift apart in their timeout handling or error texts.

A thread per question would leave `queryOne` untouched, but it brings thread creation failures and joining into code that otherwise only needs `poll`. Halving the limit per question would also bound the total, but a server that answers slowly yet within today's limit would start to fail. Polling both sockets avoids both drawbacks.

I also considered one socket for both questions. Replies would then have to be matched to questions by transaction ID, whereas today a socket carries exactly one question and its first datagram settles it. Two sockets keep that rule intact, and the price is one more descriptor held for the length of a lookup. Both sockets are connected to the same server, so the kernel still filters replies by sender.

Socket ownership needs care, because the local `closer` guard closes the descriptor when `queryOne` returns, while now the descriptor has to outlive the function that opens it. The `question` struct takes over that role: its destructor closes the socket, and its move constructor leaves -1 behind so the descriptor is closed once. A failed `connect` still closes the socket, because the `question` object already owns it at that point.

The deadline is computed once, after the sockets are connected and before the first send, on the same steady clock as now. Both sends follow directly, so each question has practically the whole limit. Every result starts out as the timeout error, with the same text as today. A question whose reply never comes simply keeps that initial value when the loop ends.

`fds` runs parallel to `asked`, and a settled question gets the descriptor -1 there. `poll` ignores negative descriptors and reports no events for them, so a socket that has been read is never read again. The `pending` counter ends the loop as soon as the last open question is settled, which means a fast server is not waited on until the deadline. An interrupted `poll` still goes back to the deadline check without extending the limit.

Take a silent server and a limit of 2000 ms. Today the A question gives up after about 2000 ms, the AAAA question after another 2000 ms, and `lookup` returns after about 4000 ms. With both sockets polled together, both results are still the initial timeout error when the one deadline passes, so the call returns after about 2000 ms. The error text is the same in both cases and names 2000 ms, which now also matches what the caller waited.

As a second example, suppose the server answers the A question after 20 ms and never answers the AAAA question, again with 2000 ms. Today that takes about 2020 ms: 20 for the first and the full limit for the second. Under `askAll`, the A result is stored at about 20 ms, its descriptor becomes -1, and the loop waits for AAAA until the shared deadline at about 2000 ms. The gain is small here, because the big saving comes when both questions go unanswered. The A address is kept either way.

Order must not depend on which reply arrives first. `askAll` stores each result at the index of its type, and `lookup` walks the results in that order, so A comes before AAAA even when the AAAA datagram arrives earlier. The same walk decides `first`, so an A error still takes precedence over an AAAA error. Errors that occur before sending, such as a name `buildQuery` rejects, are put in the matching slot. If no question could be sent, `pending` is 0 and the function returns without polling.

A few failures need to be settled per question instead of for the whole call. A failed send or read records its message for that type only, and the other question goes on. A failing `poll` affects whatever is still open, so every unsettled entry gets the poll error and results already stored are left alone. One case does get stricter: a server that handles questions strictly one after another and needs, say, 1200 ms for each would answer the second at about 2400 ms, which is past a 2000 ms limit. I accept that, since the single limit is exactly what a lookup is meant to honour.

A test should run `lookup` against a silent server with a short limit such as 300 ms and check that it returns the timeout error well before 600 ms. Another should have a server reply to AAAA before A and check that the IPv4 address still comes first. A third should answer only one type and expect that address without an error. The existing `queryOne` tests for a wrong reply and for a silent server cover the single-type path, which now runs through the same loop. What still has to be checked is that the test server reads its next datagram without waiting for anything from the client, which it probably does.

@@ -1,6 +1,7 @@
 // The DNS client: one A or AAAA question per UDP datagram to one nameserver,
 // read back only on a socket connected to that server, the transaction ID
-// checked, every wait bounded. No retries, no TCP, no EDNS.
+// checked, every wait bounded. A lookup has its A and AAAA questions out at
+// the same time, each on its own socket. No retries, no TCP, no EDNS.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -159,8 +162,24 @@
   return fmt::format("{}:{}", server, port);
 }
 
-Result<std::vector<addrBytes>> queryOne(std::string_view server, std::string_view name, uint16_t qtype,
-                                        std::chrono::milliseconds limit) {
+namespace {
+
+// A question and the connected socket that it leaves by and its reply arrives on. The first two
+// bytes of query are the transaction ID. The socket is closed with the object.
+struct question {
+  int fd;
+  std::vector<uint8_t> query;
+
+  question(int f, std::vector<uint8_t> q) : fd(f), query(std::move(q)) {}
+  question(question&& o) noexcept : fd(std::exchange(o.fd, -1)), query(std::move(o.query)) {}
+  question& operator=(question&&) = delete;
+  ~question() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Builds the question and connects its socket; nothing is sent yet.
+Result<question> openQuestion(std::string_view server, std::string_view name, uint16_t qtype) {
   auto query = buildQuery(name, qtype);
   if (!query) return std::unexpected(query.error());
   std::string host, port;
@@ -179,49 +198,94 @@
     freeaddrinfo(ai);
     return Failf("dns: socket: {}", std::strerror(errno));
   }
-  // Closes the socket on every return from here on.
-  struct closer {
-    int fd;
-    ~closer() { close(fd); }
-  } guard{fd};
+  // Owns the socket from here on, so a failed return closes it.
+  question out(fd, std::move(*query));
   // A datagram socket connects without waiting; connected, it takes replies
   // from that server only.
   const int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
   freeaddrinfo(ai);
   if (rc != 0) return Failf("dns: connect {}: {}", withPort(server), std::strerror(errno));
 
+  return out;
+}
+
+// Sends one question per type and waits for the replies together, in whatever order they come.
+// Gives one result per type, in the order of qtypes.
+std::vector<Result<std::vector<addrBytes>>> askAll(std::string_view server, std::string_view name,
+                                                   std::span<const uint16_t> qtypes,
+                                                   std::chrono::milliseconds limit) {
+  // What a question keeps when the limit runs out before its reply comes.
+  const Result<std::vector<addrBytes>> silent =
+      Failf("dns: no answer from {} within {} ms", withPort(server), limit.count());
+  std::vector<Result<std::vector<addrBytes>>> results(qtypes.size(), silent);
+  std::vector<Result<question>> asked;
+  for (uint16_t t : qtypes) asked.push_back(openQuestion(server, name, t));
+
   // Fixed once on a clock that never jumps, so interrupted waits use up the same limit and do not
   // start it afresh.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  if (send(fd, query->data(), query->size(), 0) != static_cast<ssize_t>(query->size())) {
-    return Failf("dns: send to {}: {}", withPort(server), std::strerror(errno));
+  // Runs parallel to asked. A question that is not awaited has fd -1 here, which poll passes over.
+  std::vector<pollfd> fds(asked.size(), pollfd{-1, POLLIN, 0});
+  size_t pending = 0;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (!asked[i]) {
+      results[i] = std::unexpected(asked[i].error());
+      continue;
+    }
+    const auto& query = asked[i]->query;
+    if (send(asked[i]->fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) {
+      results[i] = Failf("dns: send to {}: {}", withPort(server), std::strerror(errno));
+      continue;
+    }
+    fds[i].fd = asked[i]->fd;
+    ++pending;
   }
   std::vector<uint8_t> buf(4096);
-  for (;;) {
+  while (pending > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Failf("dns: no answer from {} within {} ms", withPort(server), limit.count());
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (left.count() <= 0) break;
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Failf("dns: poll: {}", std::strerror(errno));
-    // Goes back to the deadline check, which produces the timeout error.
-    if (ready == 0) continue;
-    const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    if (n < 0) return Failf("dns: read from {}: {}", withPort(server), std::strerror(errno));
-    // The first datagram settles the query: if parseAnswers rejects it, that error is returned and
-    // no further reply is awaited.
-    return parseAnswers(std::span(query->data(), 2), std::span(buf.data(), static_cast<size_t>(n)), qtype);
-  }
+    if (ready < 0) {
+      const auto failed = Failf("dns: poll: {}", std::strerror(errno));
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd >= 0) results[i] = failed;
+      }
+      break;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = recv(fds[i].fd, buf.data(), buf.size(), 0);
+      if (n < 0) {
+        results[i] = Failf("dns: read from {}: {}", withPort(server), std::strerror(errno));
+      } else {
+        // The first datagram settles its question: if parseAnswers rejects it, that error is the
+        // result and no further reply is awaited.
+        results[i] = parseAnswers(std::span(asked[i]->query.data(), 2),
+                                  std::span(buf.data(), static_cast<size_t>(n)), qtypes[i]);
+      }
+      fds[i].fd = -1;
+      --pending;
+    }
+  }
+  return results;
+}
+
+}  // namespace
+
+Result<std::vector<addrBytes>> queryOne(std::string_view server, std::string_view name, uint16_t qtype,
+                                        std::chrono::milliseconds limit) {
+  return std::move(askAll(server, name, std::span(&qtype, 1), limit).front());
 }
 
 Result<std::vector<addrBytes>> lookup(std::string_view server, std::string_view name,
                                       std::chrono::milliseconds limit) {
   std::vector<addrBytes> out;
   std::optional<Error> first;
-  // IPv4 addresses come first in the result. Each question has the full limit, so with 2000 ms a
-  // silent server costs about 4000 ms.
-  for (uint16_t t : {kTypeA, kTypeAAAA}) {
-    auto r = queryOne(server, name, t, limit);
+  // IPv4 addresses come first in the result, whichever reply arrives first. Both questions share
+  // one limit, so with 2000 ms a silent server costs about 2000 ms.
+  const uint16_t types[] = {kTypeA, kTypeAAAA};
+  for (const auto& r : askAll(server, name, types, limit)) {
     if (!r) {
       if (!first) first = r.error();
       continue;
